The test for counts outside 20 to 35 checks the message after a refused OK, but not what the returning dialog holds. If a count refusal wiped or altered the typed numbers, this test would still pass. Have it confirm that both refused entries are still in the fields.

The test enters 19 numerals, then 36, and after each refusal it reads only StatusLine(). The second step calls Fill(FirstNumerals(36)) straight after reading the status, so it covers up whatever the fields held when the dialog came back. The third step cancels without looking at the fields at all. A player who typed 36 numbers wants to delete one, not start over, so the kept entry matters as much as the message.

Suppose the dialog came back empty after the 19 numerals. Under the present lines, afterNineteen still reads "Need at least 20 numbers. You only have 19.", the next Fill supplies the 36 numerals, and the test passes. With the new check, square (0, 0) is expected to hold the first numeral of the solution but is empty, so the comparison gives false and the expectation fails. If the entry is intact, all 81 fields match and the result is true.

I compare the whole board rather than sampling one or two fields, because a sample would miss a lost last numeral or a stray character in a field that was left empty. FirstNumerals already gives the expected rows, with '.' for an empty field, so a small helper beside Fill can take the same rows and compare them with FieldText. Reading m_cell instead would check only the stored strings, while the player sees the fields. The program probably reloads the fields from those strings each time the dialog opens.

The order inside the second step is important: the comparison has to run before the fields are refilled with 36 numerals. Both flags start as false, so a step that never runs also fails the test. The expectations stay after the command returns, next to the message checks. Only the test changes, and the existing checks on the messages, the two sounds and the option keep their values.

@@ -36,6 +36,18 @@
         ptrs[r] = rows[static_cast<size_t>(r)].c_str();
     }
     FillFields(ptrs);
+}
+
+// Whether the 81 fields of the open dialog hold exactly these rows, '.' meaning an empty field.
+bool FieldsShow(const std::vector<std::string>& rows) {
+    for (int s = 0; s < 81; ++s) {
+        const char ch = rows[static_cast<size_t>(s / 9)][static_cast<size_t>(s % 9)];
+        const QString want = ch == '.' ? QString() : QString(QLatin1Char(ch));
+        if (FieldText(s / 9, s % 9) != want) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Returns the nine rows of kTestPuzzle with the single character at (r, c) replaced by ch.
@@ -102,6 +114,7 @@
     auto view = HomePageView();
     ClearEntryMembers();
     QString afterNineteen, afterThirtySix;
+    bool keptNineteen = false, keptThirtySix = false;
     CDialogScript script;
     script
         .Then([] {
@@ -113,16 +126,22 @@
         .Then([&] {
             // Reading the status line here catches the message left by the previous OK.
             afterNineteen = StatusLine();
+            // Compared before the next Fill overwrites the fields.
+            keptNineteen = FieldsShow(FirstNumerals(19));
             Fill(FirstNumerals(36));
             return Ok();
         })
         .Then([&] {
             afterThirtySix = StatusLine();
+            keptThirtySix = FieldsShow(FirstNumerals(36));
             return static_cast<int>(IDCANCEL);
         });
     view->OnCmdMsg(ID_OPTIONS_OWN_NUMBERS, nullptr);
     EXPECT_EQ(afterNineteen, "Need at least 20 numbers. You only have 19.");
     EXPECT_EQ(afterThirtySix, "No more than 35 input numbers allowed. You have 36.");
+    // The refused entry is still in the fields, ready to be corrected.
+    EXPECT_TRUE(keptNineteen);
+    EXPECT_TRUE(keptThirtySix);
     // One sound 103 is expected for each refused OK.
     EXPECT_EQ(Sounds(), (std::vector<int>{103, 103}));
     // Cancel after two refusals leaves the option at 0, the home page.
